When several tables are open and a commit of all areas fails in one of them, an error handler that leaves with BREAK or QUIT ends the whole operation, so the areas after the failing one are not committed. In the same way, one index whose flush fails can leave the indexes after it in that area unflushed.

Please make a commit of all areas still try each open area, then let what the handler did carry on. Once the handler has left, later areas should not ask it again; a failure there should go to standard error. An index failure should not stop the other indexes.

`CommitAll` is a bare loop over the areas that calls `Commit` on each open one. Nothing in the loop catches anything, so the first exception that comes out of a `Commit` ends it. A failed write is raised through the error system, and a handler may answer by leaving: BREAK throws `BreakSignal`, QUIT throws `QuitSignal`, and with no handler installed the error itself arrives as `UnhandledError`. In each of these cases the areas with higher numbers are skipped, and the caller has no way to know which ones.

Take three open tables in areas 1, 2 and 3, each with a changed record, where the file in area 1 cannot be written and the handler does BREAK. Under the present lines area 1 raises, the `BreakSignal` leaves the loop at `i` equal to 1, and areas 2 and 3 keep their changes only in memory although nothing is wrong with their files. With the new loop the signal is kept in `left`, areas 2 and 3 are committed, and the same signal is thrown again after the loop.

The order of the areas therefore decides what is saved, which is a poor property for a commit. Closing all areas already follows the better rule: it closes every area even when the handler leaves on one of them, the later ones close without raising, and then what the handler did carries on. I want the commit to follow that rule, because a program that recovers from a BREAK reasonably expects its healthy tables to be on the disk.

The alternative I considered is to keep asking the handler for each later area. A handler that has just left has usually decided to abandon the operation, and its second BREAK or QUIT would compete with the first one for which of them carries on. After the first departure I would rather ask no one. If the handler answers with a default instead, nothing is thrown, `left` stays empty, and the next area asks it as it does today.

Asking no one means taking the error block away for the duration of each later `Commit` and putting it back afterwards. `PrepareClose` and `Close` each do this with a local struct called `NoHandler`, and the one in `Close` is conditional through an optional value. A third copy would be hard to justify, so I make it one small class in the unnamed namespace. `PrepareClose` declares it directly, while `Close` holds it in a `std::optional` that it fills only when it may not raise, so the saved block is still restored at the end of the function.

`ClosesWithoutRaising` looks like a candidate for the same purpose, but it governs closes and the print file. `Commit` goes through `CheckRaise`, which raises through `RaiseStatus` without consulting it. Holding that object during a commit would leave the handler installed and still asked, so removing the error block is what actually works here.

A failure in a later area must not vanish. `Close` already knows how to turn an exception that left a record's write into a line on standard error: an `UnhandledError` gives the file and the description, a QUIT or a BREAK gives nothing, and anything foreign is described as an internal error with the table's path. I move that into `ReportLeft` and use it from both places, so the texts printed by `Close` stay as they are. `ReportWithoutHandler` also marks the run's exit status, according to what the program says of it, and I accept that for a commit that did not reach the disk.

Reporting is not the same as giving up the data. `Commit` leaves a record whose write failed pending, so a later COMMIT or the close of that table tries it again. In the quiet areas only the first failure is told, because the `UnhandledError` ends that area's `Commit` at that point. This is enough to say which file is in trouble.

The second weakness is inside `Commit`. Its last line flushes an order and raises the result before it goes to the next order. With two indexes where the flush of the first fails and the handler breaks out, the second is never flushed. I collect the statuses first and raise them afterwards, in the same order and with the same "DBCOMMIT" operation. With the two indexes above, the second is now flushed before the handler hears about the first, and when the handler answers default to everything it gets the same errors in the same sequence.

I deliberately leave the table's own failure where it is, raised before the orders are touched. If the handler leaves there, the orders of that area are not flushed, as today. Flushing indexes ahead of a table that has just failed to write would be a different decision about consistency between the two, and the problem here does not require it.

There are a few edge cases in the new loop. The path is copied before a quiet `Commit`, so the message does not depend on the area afterwards. `NoHandler` lives for one iteration, so the caller's error block is back before the original exception is thrown again. With no handler installed at all, the caller still receives the first `UnhandledError`, only after the remaining areas have been tried. When nothing fails, the sequence of commits is the same as before.

A test should open at least three areas, make the first one's write fail with a handler that breaks, and check that the other two files hold their changes, that the BREAK value reaches the guard, and that the handler ran once. A second case should let a later area fail as well and check that the first signal wins and the error block is still installed. For the indexes, a stub `Order` whose `Flush` fails, placed before one that counts its calls, shows whether the second is reached. The existing close tests should also be run, since `Close` and `PrepareClose` now share the helpers.

@@ -43,6 +43,36 @@
 }
 std::string ReportText(const Status& s) { return ReportText(s.filename(), s.description()); }
 
+// While alive, no error handler is asked: what is raised comes back as
+// UnhandledError. The handler is put back at the end.
+class NoHandler {
+ public:
+  NoHandler() : saved_(SetErrorBlock(Value())) {}
+  ~NoHandler() { SetErrorBlock(std::move(saved_)); }
+  NoHandler(const NoHandler&) = delete;
+  NoHandler& operator=(const NoHandler&) = delete;
+
+ private:
+  Value saved_;
+};
+
+// Tells on standard error what left the write of the table at path, where
+// no handler could be asked; a QUIT or a BREAK is no failure to tell.
+void ReportLeft(const std::exception_ptr& left, const std::string& path) {
+  try {
+    std::rethrow_exception(left);
+  } catch (const UnhandledError& e) {
+    if (e.error) ReportWithoutHandler(ReportText(e.error->filename, e.error->description));
+  } catch (const QuitSignal&) {
+  } catch (const BreakSignal&) {
+  } catch (...) {
+    // Not raised by the runtime (a library's, a failed allocation): the
+    // record may not have been written.
+    ReportWithoutHandler(ReportText(path, "internal error as the record was written: " +
+                                              ForeignExceptionText(std::current_exception())));
+  }
+}
+
 // A raised error as the Status it was raised from.
 Status StatusOf(const ErrorRef& e) {
   if (!e) return Status::Error(EG_WRITE, "Write error");
@@ -87,10 +117,7 @@
 Status WorkArea::PrepareClose() {
   // Nothing is asked of a handler here: the close raises what this returns
   // once the area is gone.
-  struct NoHandler {
-    Value saved = SetErrorBlock(Value());
-    ~NoHandler() { SetErrorBlock(std::move(saved)); }
-  } no_handler;
+  NoHandler no_handler;
   Status first;
   auto step = [&](const std::function<void()>& body) {
     try {
@@ -489,7 +516,11 @@
   // COMMIT, and a reindex makes them anew from the table.
   if (s.ok()) s = table_->Sync();
   CheckRaise(s, "DBCOMMIT");
-  for (auto& o : orders_) CheckRaise(o->Flush(), "DBCOMMIT");
+  // Every order is flushed before a failure of one is raised: a handler
+  // that leaves there leaves none of the others unflushed.
+  std::vector<Status> failed;
+  for (auto& o : orders_) failed.push_back(o->Flush());
+  for (const Status& f : failed) CheckRaise(f, "DBCOMMIT");
 }
 
 void WorkArea::Zap() {
@@ -885,13 +916,8 @@
   const bool raising = ClosesMayRaise();
   // Without raising, no handler is asked either: an error of the record's
   // write comes back as UnhandledError, and is told.
-  struct NoHandler {
-    std::optional<Value> saved;
-    ~NoHandler() {
-      if (saved) SetErrorBlock(std::move(*saved));
-    }
-  } no_handler;
-  if (!raising) no_handler.saved = SetErrorBlock(Value());
+  std::optional<NoHandler> no_handler;
+  if (!raising) no_handler.emplace();
   // The record is written while the area is still in use (its orders' keys
   // are evaluated in it); whatever the handler does about a failure, the
   // area is closed below before that carries on. A default lets the change
@@ -930,20 +956,7 @@
     if (s.ok()) s = closed;
   }
   if (!raising) {
-    if (left) {
-      try {
-        std::rethrow_exception(left);
-      } catch (const UnhandledError& e) {
-        if (e.error) ReportWithoutHandler(ReportText(e.error->filename, e.error->description));
-      } catch (const QuitSignal&) {
-      } catch (const BreakSignal&) {
-      } catch (...) {
-        // Not raised by the runtime (a library's, a failed allocation): the
-        // record may not have been written.
-        ReportWithoutHandler(ReportText(path, "internal error as the record was written: " +
-                                                  ForeignExceptionText(std::current_exception())));
-      }
-    }
+    if (left) ReportLeft(left, path);
     if (!s.ok()) ReportWithoutHandler(ReportText(s));
     return;
   }
@@ -977,8 +990,30 @@
 }
 
 void WorkAreas::CommitAll() {
-  for (int i = 1; i <= kMaxAreas; ++i)
-    if (areas_[i]) areas_[i]->Commit();
+  // Every area is tried, as CloseAll closes every one: once the handler
+  // left on an error of one (BREAK, QUIT), or none was there to ask, the
+  // areas after it ask no one, and a failure there is told on standard
+  // error. Then what the handler did carries on.
+  std::exception_ptr left;
+  for (int i = 1; i <= kMaxAreas; ++i) {
+    if (!areas_[i]) continue;
+    if (!left) {
+      try {
+        areas_[i]->Commit();
+      } catch (...) {
+        left = std::current_exception();
+      }
+      continue;
+    }
+    const std::string path = areas_[i]->Path();
+    NoHandler no_handler;
+    try {
+      areas_[i]->Commit();
+    } catch (...) {
+      ReportLeft(std::current_exception(), path);
+    }
+  }
+  if (left) std::rethrow_exception(left);
 }
 
 ClosesWithoutRaising::ClosesWithoutRaising() noexcept { ++g_closes_without_raising; }
